The key tests mostly use well-formed input. The key for a completed mission from the player's own missions.json is not checked, although the player chooses that name. Achievement names are barely tested with broken UTF-8 or with characters just outside the letter ranges. A fixed-key table with one row too few would also pass, and lookups are not tried with names that only resemble a fixed key. Please cover these cases with the behaviour the game has today, because a key that silently changes leaves saved values unread.

The tests exist to pin the exact strings under which values are stored, and most of their inputs are names that the program itself supplies. The weak spot is input that is empty, malformed or only nearly right. The program probably handles such input correctly already, since the header comments state the rules clearly. What is missing is a check that would fail if someone broke one of those rules, so I only extend the tests and leave the behaviour alone.

The clearest gap is VlastniMiseSplnena. The compound-key table compares MiseSplnena("Mise 12") with "Mise 12", but it has no row for the player's own missions. The header defines that key as "vlastniMise_" followed by the mission's name, and the name comes from missions.json, so it can be any text. I want an ordinary name with spaces, a name with Czech letters, an empty name, and a name that equals a fixed key. For the last one, Keys::MenaGold must give "vlastniMise_menaGold", so that completing such a mission cannot write to the gold balance. These rows fit the existing table, because it already compares built keys with literals.

For Achievement, the present malformed row covers an overlong A, a cut-off E2 98 followed by a space, and a C4 at the very end. In that row a broken sequence is never followed directly by a valid accented letter. That is where a decoder that trusts the lead byte goes wrong, because it consumes the start of the next letter. With the bytes C3 C3 A1, the first C3 has no continuation byte, so it must be kept, and the following C3 A1 must still become C3 81. Likewise E2 98 C5 99 must become E2 98 C5 98.

The same table should pin the edges of the ASCII range. The backtick and the opening brace sit directly beside a to z, so an off-by-one comparison would change them, while the at sign and the opening square bracket sit beside A to Z. A Cyrillic letter belongs here too, because the header limits upper-casing to ASCII, Latin-1 and Latin Extended-A. I stay away from letters whose upper case is debatable, such as the long s, because the header does not settle them explicitly.

The fixed-key loop has a subtler hole. FixedKeys is a std::array with a declared size of 32, and C++ accepts fewer initialisers than that. If one row were dropped and the size left alone, the last entry would have an empty name. The present loop inserts that empty name into the set once, insert() reports true, and the test passes. Requiring a non-empty name makes the same table fail. Comparing the number of names with 32 would not help, because the empty name counts as well.

Only a few lookups are made by name at present, namely "menaGold", "nastaveniCitlivost", "freeGold" and "zoom_Zbran1". Since the loop already visits every entry, it can also look each one up and compare name, store and type with the row it came from. I compare these fields rather than addresses, because callers depend on the contents and not on where the entry lives. The pointer needs an ASSERT_NE before it is dereferenced, as the neighbouring check for "menaGold" already does.

Near misses deserve their own test, because they concern exact matching rather than the table's contents. The empty string, "menaGol", "menaGold " with a trailing space and "menagold" must all give nullptr, and so must the used-key companion and the player's mission called menaGold. The opposite case matters too: the first eight characters of "menaGold_used_key", passed as a string_view, are exactly "menaGold" and must be found. A lookup that read on to the terminating null would miss it.

The comment at the top says that the table is checked for duplicates, store and type, which would then be incomplete, so it has to mention unnamed entries and near misses as well. One detail of the literals needs care: a hexadecimal escape absorbs any hex digits that follow it, so the characters after an escape must be letters such as z or p, or else another escape.

@@ -10,8 +10,8 @@
 
 // Pins down the exact strings under which values are stored, since a changed key would leave
 // values saved under the old one unread. Compound keys are compared with literals, achievement
-// keys with the upper-cased UTF-8 of their names, and the fixed-key table is checked for
-// duplicates, store and type.
+// keys with the upper-cased UTF-8 of their names, and the fixed-key table is checked for unnamed
+// entries, duplicates, store and type. A key that only resembles a fixed one must not be found.
 TEST(KeysTest, FamiliesJoinTheirPiecesWithNothingBetween) {
     const std::pair<std::string, std::string_view> cases[] = {
         {Keys::Zbran(2), "Zbran2"},
@@ -28,6 +28,12 @@
         {Keys::DokonceniNakupuPolozka(Keys::Zoom, "Zbran2"), "zoom_dokonceniNakupuPolozka_Zbran2"},
         {Keys::PocetKoupeni(Keys::ButtonZivoty1p), "pocetKoupeni_Button Zivoty 1p"},
         {Keys::MiseSplnena("Mise 12"), "Mise 12"},
+        // The player chooses the names in missions.json, so the key keeps whatever stands there,
+        // and its prefix holds it apart even from a fixed key of the same name.
+        {Keys::VlastniMiseSplnena("Moje mise 1"), "vlastniMise_Moje mise 1"},
+        {Keys::VlastniMiseSplnena("\xC5\x98\xC3\xADp"), "vlastniMise_\xC5\x98\xC3\xADp"},  // Říp
+        {Keys::VlastniMiseSplnena(Keys::MenaGold), "vlastniMise_menaGold"},
+        {Keys::VlastniMiseSplnena(""), "vlastniMise_"},
         {Keys::EncryptionCheck(Keys::MenaGold), "menaGold_encryption_check"},
         {Keys::UsedKey(Keys::MenaGold), "menaGold_used_key"},
     };
@@ -46,6 +52,15 @@
          "\xC5\x98\xC3\x8D\xC5\xA0\xC5\xA4\xC4\x8C\xC5\xAE\xC5\xBD\xC4\x9A\xC5\x87\xC4\x8E"},
         {"ALREADY UPPER \xC3\x9F \xE2\x98\x83", "ALREADY UPPER \xC3\x9F \xE2\x98\x83"},  // ß and ☃ kept
         {"\xC1\x81 x\xE2\x98 y\xC4", "\xC1\x81 X\xE2\x98 Y\xC4"},  // an overlong A, cut-off sequences kept
+        {"", ""},
+        // The ASCII characters right beside a-z and A-Z, and a Cyrillic letter, are kept.
+        {"`a{z @[", "`A{Z @["},
+        {"\xD0\xB6 x", "\xD0\xB6 X"},
+        // A stray continuation byte, a lead byte without its continuation and a cut-off sequence
+        // are kept, and the letter straight after them is still upper-cased.
+        {"\xA1x", "\xA1X"},
+        {"\xC3\xC3\xA1\xC5z", "\xC3\xC3\x81\xC5Z"},
+        {"\xE2\x98\xC5\x99", "\xE2\x98\xC5\x98"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(Keys::Achievement(name), expected) << name;
 }
@@ -54,7 +69,16 @@
     std::set<std::string_view> names;
     // insert() reports false in second for a name already in the set, so a key listed twice fails
     // here with its name.
-    for (const auto& entry : Keys::FixedKeys) EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    for (const auto& entry : Keys::FixedKeys) {
+        // With fewer rows than the array's size, the entries left over would have empty names.
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        const auto* found = Keys::FindFixed(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->store, entry.store) << entry.name;
+        EXPECT_EQ(found->type, entry.type) << entry.name;
+    }
     ASSERT_NE(Keys::FindFixed("menaGold"), nullptr);
     EXPECT_EQ(Keys::FindFixed("menaGold")->store, Keys::KeyStore::Protected);
     EXPECT_EQ(Keys::FindFixed("nastaveniCitlivost")->store, Keys::KeyStore::Plain);
@@ -64,5 +88,16 @@
     EXPECT_EQ(Keys::FindFixed("zoom_Zbran1"), nullptr);
 }
 
+TEST(KeysTest, OnlyTheExactNameOfAFixedKeyIsFound) {
+    const std::string_view nearMisses[] = {"", "menaGol", "menaGold ", "menagold"};
+    for (const auto key : nearMisses) EXPECT_EQ(Keys::FindFixed(key), nullptr) << '"' << key << '"';
+    EXPECT_EQ(Keys::FindFixed(Keys::UsedKey(Keys::MenaGold)), nullptr);
+    EXPECT_EQ(Keys::FindFixed(Keys::VlastniMiseSplnena(Keys::MenaGold)), nullptr);
+    // A view may end in the middle of a longer text; only its own characters count.
+    const auto* found = Keys::FindFixed(std::string_view("menaGold_used_key").substr(0, 8));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, Keys::MenaGold);
+}
+
 }  // namespace
 }  // namespace rl
